A query record in the conformance runner can pass although the engine failed while its result was being read. An error that ends the walk over the rows looks like the end of the result, and a column or record that cannot be read can show up as NULL. Such failures should fail the record, so that a matching row list really means the result was readable.

Query walks the result with First and Next for as long as step is at least 0 and IsValidRecord holds. The variable step is local to the loop, so nothing looks at it once the walk stops. The accessor's moves answer -19 when there is no such record and another negated engine error number when something went wrong. The loop treats both as the end of the result. Value has the same weakness: it drops the results of GetBmxVariant and GetAsStringA and judges only what they left in value and text.

Two examples show the effect. Suppose a query should return three rows, the conformance file wrongly lists two, and the second Next answers -95. Today the two rows collected equal the expected ones and the record passes. With the new check, step is -95 where -19 is wanted, so the record fails and names the code. Now suppose GetBmxVariant answers -95 for a column and leaves value empty. Today Value returns "NULL", which matches an expected NULL. Afterwards Value reports a failure and returns "(error -95)", so the row comparison also shows where the bad value sits. A failed GetAsStringA that leaves text empty is the same case, with "(empty)" as the misleading answer.

Checking the column results is not enough by itself. A failed record read leaves the accessor's buffer zeroed and puts the error in ReadFailure(), so a column read can probably still answer without a negative result. I therefore ask for the record after its values have been taken and require ReadFailure() to be 0. The order matters: asking first would load the record before GetBmxVariant runs, and that could change which path the column read takes, since a value can also come from the index key. I do not want the runner to stop exercising that path.

I considered checking GetLastErrorNumber() once after the loop, as Query already does after Execute. That is weaker, because it depends on each failing read recording its error and says nothing about which record or column was affected. The direct results are more precise. I compare step with -19 only when it is negative, because the loop can also stop on a step of 0 or more when IsValidRecord is false, and that remains an ordinary end. A failed column does not stop the walk, so the remaining values still appear in the comparison, whereas a failed record read ends the query check at once because its values mean nothing.

Healthy results keep their texts: NULL for null or empty values, "(empty)" for empty text, and the same integer and real formats. The existing conformance files should therefore hold as before, provided no column read answers negatively for a plain null; I take that from the accessor's convention that negative results are errors. An empty result is the case to watch, since First should then answer -19 or leave no valid record, and both are accepted. Provoking a read error would need a damaged table or index, which an SQL record probably cannot produce, so the checks belong in the runner itself.

@@ -173,9 +173,18 @@
       FAIL() << "unknown transaction record " << r.Head[1];
   }
 
+  // Reports a column read that failed; the text stands in the row for the
+  // value, so that it is not taken for a null or an empty text.
+  std::string FailedRead(const TBmxAccessor& accessor, int32_t column, int16_t result) {
+    ADD_FAILURE() << "record " << accessor.GetRecordNo() << ", column " << column << ": result " << result << " "
+                  << Services().GetLastErrorMsg();
+    return "(error " + std::to_string(result) + ")";
+  }
+
   std::string Value(TBmxAccessor& accessor, int32_t column, char type) {
     TBmxVariant value;
-    accessor.GetBmxVariant(column, value);
+    const int16_t read = accessor.GetBmxVariant(column, value);
+    if (read < 0) return FailedRead(accessor, column, read);
     if (BmxVariantIsNull(value) || BmxVariantIsEmpty(value)) return "NULL";
     if (type == 'I') return std::to_string(BmxVariantGetInt64(value));
     if (type == 'R') {
@@ -184,7 +193,8 @@
       return buffer;
     }
     std::string text;
-    accessor.GetAsStringA(column, text);
+    const int16_t textRead = accessor.GetAsStringA(column, text);
+    if (textRead < 0) return FailedRead(accessor, column, textRead);
     return text.empty() ? "(empty)" : text;
   }
 
@@ -205,10 +215,19 @@
     accessor.SetAccess(index < 128 ? IndexZgr : NummerZgr, index < 128 ? index : 0);
     ASSERT_EQ(accessor.GetRelation()->GetColumnCount(), int32_t(types.size()));
     std::vector<std::vector<std::string>> rows;
-    for (int16_t step = accessor.First(); step >= 0 && accessor.IsValidRecord(); step = accessor.Next()) {
+    int16_t step = accessor.First();
+    for (; step >= 0 && accessor.IsValidRecord(); step = accessor.Next()) {
       std::vector<std::string> row;
       for (int32_t c = 1; c <= int32_t(types.size()); ++c) row.push_back(Value(accessor, c, types[std::size_t(c - 1)]));
+      // A failed read leaves the record zeroed, which could pass for
+      // values. Asked after the values, so that they are read as ever.
+      accessor.GetRecordPtr();
+      ASSERT_EQ(accessor.ReadFailure(), 0) << "record " << accessor.GetRecordNo();
       rows.push_back(row);
+    }
+    // The walk ends where there is no further record (-19), not at an error.
+    if (step < 0) {
+      EXPECT_EQ(step, -19) << "after " << rows.size() << " rows: " << Services().GetLastErrorMsg();
     }
     if (r.Head[2] == "rowsort") std::sort(rows.begin(), rows.end());
     std::vector<std::string> got;
